When a picture with an odd side is written as MP4, the video is one pixel larger on that side, and `VideoWriter` promises that the extra column or row is a copy of the picture's last one. The tests cut decoded pictures back to the size that was given, so a black or otherwise wrong strip at the right or bottom would go unnoticed, although every player shows it. Please have the tests compare the added pixels too: with only the width odd, with only the height odd, and with both odd.

The promise at stake is documented with `VideoWriter`: H.264 needs even sides, so an odd side is padded with a copy of the last row or column, and the video becomes one pixel larger. That is a statement about pixel content and not only about size. A viewer sees that strip, so a wrong one would appear as a dark or coloured line along the edge of the video.

The tests cannot notice such a line today. `decode()` returns every picture cut to the width and height it is asked for, and the main test compares those cut pictures with the ones that were given. For a 65 × 49 picture stored as 66 × 50, the column at x = 65 and the row at y = 49 are therefore dropped before any comparison takes place. The PSNR limit says nothing about them.

`decode()` itself does not need to behave differently. Its size is a parameter, and the stored size is already in the `Probe`, so asking for `p.width` by `p.height` returns the whole stored picture with its padding. I only extend its comment, so that a reader knows this use is intended.

What is missing is a way to measure the padding alone. I could extend the given picture to 66 × 50 and run the existing `psnr()` over everything, but the strip is only 115 of 3300 pixels, so an error there would be averaged with thousands of good pixels. A modest fault in the strip could then stay above the limit. Measuring only the added pixels makes the check as strict for them as the existing one is for the rest.

So I add `paddingPsnr()`, which takes the stored picture and the given one. It collects the pixels of the stored picture that lie outside the given one, and pairs each with the nearest pixel of the given picture by limiting x and y to its last column and row. Both collections go into frame buffers one pixel high, so that `psnr()` does the arithmetic as before. The corner needs no special handling, because limiting both coordinates leads to the given picture's own corner.

One edge case is a stored picture that is not larger at all. There would then be no pixels to compare, and the mean in `psnr()` would be zero divided by zero, which is not a number. `EXPECT_GE` fails on that value, so missing padding cannot pass silently. The function's comment still says that the stored picture must be the larger one, because the result means nothing otherwise.

In the main test I add the check only for MP4 with an odd side. The file is decoded a second time at its stored size, and each picture is held against its own `minimumPsnr`. The comparison with the cut pictures stays exactly as it is. The repeated last picture is again matched with the last one given, through the same `std::min` on the index.

That alone is not enough, because the pictures of the main test are not drawn with their edges in mind. If the last column looks like the one before it, a copy of the wrong column gives the same result as a copy of the right one. I therefore want a picture whose last column and last row differ strongly from what lies next to them.

`edged()` draws such a picture: a grey surface, with a white last column and a black last row on odd steps, and the two swapped on even steps. I use only greys on purpose. The lossy kinds keep colour at half resolution, so a coloured line one pixel wide would be blurred with its neighbours and the limit would have to be loosened. Brightness is kept at full resolution, so a grey line should survive the encoding well.

Swapping black and white from one step to the next also ties each strip to its own picture. Padding taken from the picture of a neighbouring step would be wrong in every pixel. The grey surface gets slightly lighter with each step, so that steps 19 and 33, which are both odd, still give different pictures.

Take step 1 at 65 × 48 as an example. The stored picture is 66 × 48, so 48 pixels are added, and the copy should be white in 47 of them and black in the lowest one. If the writer filled the column with black, the cut to 65 × 48 would leave it out today and nothing would fail. With the new comparison, 47 of the 48 pixels are off by 255 in each channel, which gives about 0.09 dB against a limit of 27.

A subtler fault is a copy of the column before the last. At step 1 the surface is 0x61, or 97, so those 47 pixels are off by 158 and the result is about 4.2 dB, which is still far below 27. An exact copy gives infinity, and an encoded one lands somewhere between. I expect it to be comfortably above 27, because the strip consists of flat black and white areas.

To write these pictures with the usual moments, `story()` gets a third parameter for the drawing function, with `picture` as its default. Calls with two arguments therefore get the same story as before. The alternative would be a second function that repeats the moments and the picture at 500, and the two could then drift apart.

The new test goes through 65 × 48, 64 × 49 and 65 × 49, because a column and a row could each be padded wrongly while the other is right. For each size it first requires the stored size to be rounded up to even, and it checks the moments, so that the strips are matched with the right pictures. It then pins every strip to the 27 dB of the odd-sized MP4 case. Finally, it confirms that the strip of picture 1 scores below 22 dB against picture 2, which shows that the measure can tell a wrong strip from a right one. The comment at the top of the tests mentions the padding as well, since it lists what the other tests cover.

@@ -31,7 +31,7 @@
 // and compares moments, duration, size and pixels. A Story holds the pictures and their moments,
 // write() sends it to a file, probe() reads the timing and decode() the pictures; decode() needs
 // the probed size to split the raw stream. Other tests cover pipes, constant frame rates, quality,
-// the order of MP4 boxes and a full disk.
+// the padding of odd-sided MP4 pictures, the order of MP4 boxes and a full disk.
 fs::path scratch(const std::string& name)
 {
     return testing_support::scratchFile("video-tests", name);
@@ -65,7 +65,8 @@
     return p;
 }
 
-// Every picture as decoded, in RGB, cut to width × height.
+// Every picture as decoded, in RGB, cut to width × height. Asked for the stored size of the probe,
+// it cuts nothing, and the padding of an odd-sided MP4 stays in the pictures.
 std::vector<FrameBuffer> decode(const fs::path& path, const Probe& p, int width, int height)
 {
     // Passthrough hands out each decoded picture once. At a constant output rate ffmpeg would
@@ -113,6 +114,29 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The same ratio over the padding alone: the pixels of the stored picture that lie outside the
+// given one, each against the nearest pixel of the given one, which is what a copy of the last
+// column and row holds there. Measured apart, since the few added pixels would hardly count among
+// all the others. The stored picture must be the larger one; without padding the result is not a
+// number, which no limit accepts.
+double paddingPsnr(const FrameBuffer& stored, const FrameBuffer& given)
+{
+    const int count = stored.width() * stored.height() - given.width() * given.height();
+    FrameBuffer found(count, 1);
+    FrameBuffer wanted(count, 1);
+    int i = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (x < given.width() && y < given.height())
+                continue;
+            found.setPixel(i, 0, stored.pixel(x, y));
+            wanted.setPixel(i, 0, given.pixel(std::min(x, given.width() - 1), std::min(y, given.height() - 1)));
+            ++i;
+        }
+    }
+    return psnr(found, wanted);
+}
+
 // The cartoon's kind of picture: flat colours, a sign, a moving plane.
 FrameBuffer picture(int width, int height, int step)
 {
@@ -134,6 +158,24 @@
     return f;
 }
 
+// A picture whose last column and row stand out from what is next to them, so that a copy of any
+// other column or row is told apart. All greys: colour at half resolution would blur lines this
+// thin, brightness is kept whole.
+FrameBuffer edged(int width, int height, int step)
+{
+    // A little lighter each step, so that no two pictures of a story are equal.
+    FrameBuffer f(width, height, Pixel(0x60 + step) * 0x010101);
+    // Black and white change places every step: the padding of a neighbouring picture is wrong in
+    // every pixel.
+    const Pixel column = step % 2 ? 0xFFFFFF : 0x000000;
+    const Pixel row = step % 2 ? 0x000000 : 0xFFFFFF;
+    for (int y = 0; y < height; ++y)
+        f.setPixel(width - 1, y, column);
+    for (int x = 0; x < width; ++x)
+        f.setPixel(x, height - 1, row);
+    return f;
+}
+
 // Pictures at 0, 10, …, 190 ms, then one at 500; the video ends at 1000.
 struct Story {
     // Runs parallel to pictures, index by index, and never decreases. The unit is milliseconds, or
@@ -143,15 +185,16 @@
     long end = 1000;
 };
 
-Story story(int width, int height)
+// `draw` makes the picture of a step from width, height and step.
+Story story(int width, int height, FrameBuffer (*draw)(int, int, int) = picture)
 {
     Story s;
     for (int i = 0; i < 20; ++i) {
         s.moments.push_back(10 * i);
-        s.pictures.push_back(picture(width, height, i));
+        s.pictures.push_back(draw(width, height, i));
     }
     s.moments.push_back(500);
-    s.pictures.push_back(picture(width, height, 33));
+    s.pictures.push_back(draw(width, height, 33));
     return s;
 }
 
@@ -244,6 +287,16 @@
                 EXPECT_EQ(decoded[i], given) << label << ", picture " << i;
             else
                 EXPECT_GE(psnr(decoded[i], given), c.minimumPsnr) << label << ", picture " << i;
+        }
+        // The pictures above are cut to the given size; what an odd side adds to an MP4 is compared
+        // here, by itself.
+        if (c.format == VideoFormat::Mp4 && (c.width % 2 || c.height % 2)) {
+            const std::vector<FrameBuffer> stored = decode(path, p, p.width, p.height);
+            ASSERT_EQ(stored.size(), decoded.size()) << label;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const FrameBuffer& given = s.pictures[std::min(i, s.pictures.size() - 1)];
+                EXPECT_GE(paddingPsnr(stored[i], given), c.minimumPsnr) << label << ", padding of picture " << i;
+            }
         }
         // The comparison tells neighbouring pictures apart.
         EXPECT_LT(psnr(decoded[1], s.pictures[2]), std::min(c.minimumPsnr, 22.0)) << label;
@@ -432,6 +485,36 @@
     }
 }
 
+// Each side is odd alone once, then both together, since a column and a row can go wrong apart.
+TEST(Video, AnOddSidedMp4IsPaddedWithACopyOfItsLastColumnAndRow)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{65, 48}, Size{64, 49}, Size{65, 49}}) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const fs::path path = scratch("padded-" + label + ".mp4");
+        const Story s = story(size.width, size.height, edged);
+        ASSERT_EQ(write(path, VideoFormat::Mp4, s, size.width, size.height), "") << label;
+
+        const Probe p = probe(path);
+        ASSERT_EQ(p.width, (size.width + 1) & ~1) << label;
+        ASSERT_EQ(p.height, (size.height + 1) & ~1) << label;
+        EXPECT_EQ(p.framesMs, decodedMoments(s)) << label;
+
+        const std::vector<FrameBuffer> stored = decode(path, p, p.width, p.height);
+        ASSERT_EQ(stored.size(), s.pictures.size() + 1) << label;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const FrameBuffer& given = s.pictures[std::min(i, s.pictures.size() - 1)];
+            // The limit of the odd-sized MP4 case.
+            EXPECT_GE(paddingPsnr(stored[i], given), cases[3].minimumPsnr) << label << ", picture " << i;
+        }
+        // The padding of one picture does not pass for that of the next.
+        EXPECT_LT(paddingPsnr(stored[1], s.pictures[2]), 22.0) << label;
+    }
+}
+
 // The top-level boxes of an MP4 file, in order.
 std::vector<std::string> boxes(const fs::path& path)
 {
